In the define text, MacroEntry can consume text that is not its own. A macro declared without a parameter list takes the first word of the command after it, so that command is lost. A list whose parentheses touch its parameters, such as "(f1 f2)", loses its first parameter and then reads on into the following commands. Nothing reports either case. MacroEntry should accept a list whether or not its parentheses are set apart by spaces, and should leave the command that follows intact. Lists written as "( f1 f2 )" must keep their present meaning.

The keyword loop in CompileTo and the handlers it calls share one tokenizer. The comment above the loop states the resulting contract: each handler must take exactly its command's operands, otherwise the loop resumes in the wrong place. CompileMacroEntry breaks that contract in two ways, and both come from how it looks for the optional parameter list.

The first way concerns a macro without a list. The handler reads the name and then evaluates NextToken(&token) && token[0] == '('. When the token does not begin with '(', the condition is false, but the token has already been read. It is usually the keyword of the next command, and nothing hands it back. The loop then sees that command's operands, finds no keyword among them and passes over them.

Take the text "MacroEntry Reset MacroEntry Wipe ( f1 )". Today the handler stores Reset and takes the second MacroEntry while looking for a parenthesis. The loop continues with Wipe, "(", f1 and ")", none of which is a keyword, so Wipe is never declared. With the new code the second MacroEntry goes back to the tokenizer and the loop reads it as a keyword. Reset is then stored without parameters, and Wipe with local flag 1.

The second way concerns parentheses that touch the parameters. Tokens run between delimiter bytes, and the parentheses cannot be delimiters, because the handler compares the first character of a token with them. So "(f1 f2)" arrives as the two tokens "(f1" and "f2)". The first one passes the test for '(' and is then discarded together with the f1 inside it. The second begins with 'f', so it becomes local flag 2, and its closing parenthesis goes unnoticed. The loop only ends at a token that begins with ')', at the fifteenth parameter or at the end of the text.

For "MacroEntry Wipe (f1 f2) MacroEntry Reset ( )" the result today is wrong for both macros. Wipe gets local flag 2, followed by three number parameters of value 0 made from the tokens MacroEntry, Reset and "(". The final ")" ends the list, and Reset is not declared at all. With the new code Wipe gets local flags 1 and 2, its list ends inside the token "f2)", and Reset is declared with no parameters.

For the first problem I remember the tokenizer's position and line before looking ahead, and restore both when the token turns out not to open a list. The line has to go back with the position, since the tokenizer counts line feeds as it passes them and would count the same ones twice. A small class, TextPlace, keeps the two values together. Because a token was read successfully after the saved position, that position lies before the end of the text, so Seek accepts it.

An alternative is to keep the extra token and let NextToken deliver it on its next call. That needs a pending-token member in DefineTable, which means a changed header and a second state that has to be cleared whenever a new text is loaded. The tokenizer already offers Tell, Seek, GetLine and SetLine, so going back inside the text is the smaller solution, and it stays local to the one handler that looks ahead.

For the second problem I strip the opening parenthesis from the first token and read another token only if nothing is left. In the loop, token.find(')') decides where the list ends. Position 0 means the token only closes the list, any other position means the token holds the last parameter, and npos means the list goes on. Searching bytewise is safe for CP932 text, because the second byte of a double-byte character is never as low as a parenthesis. The parameter itself needs no trimming: the kind depends on the first character, and DecimalPrefix ignores whatever follows the digits, so "f2)" still gives 2.

Several details of the present loop must survive. An empty quoted token inside a list counts as a number parameter of value 0 today, and it still does, because find returns npos for it. After fifteen parameters the handler stops without reading another token, so the rest are ordinary define-text tokens again. The condition at the end of the loop checks count before it calls NextToken, which preserves that, and it also keeps the end mark inside params. Text after ')' in the same token is still dropped along with it.

I leave the name token as it is, even if it contains a parenthesis. The handler stores whatever that token holds as the macro's name, and splitting it would rename macros that are declared this way today. The comment above the handler therefore only promises that the parentheses may touch the parameters.

For define texts that already put spaces around the parentheses, the parameters come out the same. The visible difference is that commands which used to vanish after a macro without a list now take effect, so their records enter the compiled file. The entry tests call LoadDefine with type 3, which compiles the text before loading, so this path also runs there. The scenario compiler probably looks these macros up through FindMacro and matches call arguments against params, so a dropped first parameter would shift the arguments.

A test should compile both example texts and check the stored macros by name, kind and number. It should also cover "()", "(f1)", a list of fifteen parameters that ends in "f15)", and a macro without a list at the very end of the text. A macro without a list that is followed by a comment and several line feeds would exercise the restored line, with GetLine on the tokenizer giving the same value as for a text without the lookahead. Finally, "( f1 f2 )" belongs beside "(f1 f2)" with identical expected parameters.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/script_tokenizer.h"
 #include "platform/files.h"
 #include "script/compile_messages.h"
 #include "script/define_messages.h"
@@ -28,6 +29,24 @@
   // when the 30th would be the first half of a double-byte character.
   return text.substr(0, script_text::CharBoundaryAtOrBefore(text.c_str(), text.size(), bytes - 1));
 }
+
+// A place in a text that reading can go back to, for a handler that has looked at a token which is
+// not its own.
+class TextPlace {
+ public:
+  explicit TextPlace(const ScriptTokenizer& text)
+      : position_(text.Tell()), line_(text.GetLine()) {}
+
+  // The line goes back with the position; otherwise the line feeds between would count twice.
+  void ReturnTo(ScriptTokenizer* text) const {
+    text->Seek(static_cast<uint32_t>(position_));
+    text->SetLine(line_);
+  }
+
+ private:
+  int position_;
+  int line_;
+};
 
 }  // namespace
 
@@ -159,8 +178,9 @@
   }();
   std::string token;
   // The handlers read from the same tokenizer, so each must take exactly its command's operands,
-  // even when it refuses the command; otherwise this loop would resume in the wrong place. A token
-  // that is no keyword is passed over.
+  // even when it refuses the command; otherwise this loop would resume in the wrong place. A
+  // handler that must look at the next token to tell whether it is an operand goes back when it is
+  // not. A token that is no keyword is passed over.
   while (NextToken(&token)) {
     const int row = rows.Find(token);
     if (row >= 0) (this->*kKeywordRows[row].compile)();
@@ -417,7 +437,8 @@
   }
 }
 
-// Reads a name and an optional parameter list in parentheses. The macro goes into memory for
+// Reads a name and an optional parameter list in parentheses, which may stand alone or touch the
+// parameters: "( f1 f2 )" and "(f1 f2)" are the same list. The macro goes into memory for
 // FindMacro, and no record is written.
 void DefineTable::CompileMacroEntry() {
   std::string name, token;
@@ -426,32 +447,45 @@
   std::memset(&macro, 0, sizeof macro);
   script_text::CopyToField(macro.name, name.c_str(), name.size());
   int count = 0;
-  if (NextToken(&token) && token[0] == '(') {
-    // Up to the token that begins with ')'; past the fifteenth parameter the
-    // rest are ordinary define-text tokens again.
-    while (count < kMacroParamMax && NextToken(&token) && token[0] != ')') {
-      MacroParam& p = macro.params[count++];
-      int32_t number = 0;
-      // The first letter decides the kind, in either case; a token starting with none of these
-      // letters counts as a number.
-      switch (token[0]) {
-        case 'g':
-        case 'G': p.kind = kMacroParamGlobalFlag; break;
-        case 'f':
-        case 'F': p.kind = kMacroParamLocalFlag; break;
-        case 's':
-        case 'S': p.kind = kMacroParamStringFlag; break;
-        case 't':
-        case 'T': p.kind = kMacroParamText; break;
-        default: p.kind = kMacroParamNumber; break;
-      }
-      // A kind letter is skipped before the digits are read: "f12" gives local flag 12, while
-      // "300" is read from its first character.
-      number = p.kind == kMacroParamNumber ? script_text::DecimalPrefix(token.c_str())
-                                           : script_text::NumberAfterFirst(token.c_str());
-      // Keeps the low 16 bits, so 65537 becomes 1.
-      p.number = number & 0xFFFF;
+  const TextPlace after_name(tokenizer_);
+  bool in_list = NextToken(&token);
+  if (in_list && token[0] != '(') {
+    // Without a list the token belongs to what follows, usually as the next command's keyword.
+    after_name.ReturnTo(&tokenizer_);
+    in_list = false;
+  }
+  if (in_list) {
+    // What is left of the token after '(' is the first parameter or, for "()", the end.
+    token.erase(0, 1);
+    if (token.empty()) in_list = NextToken(&token);
+  }
+  // Up to the first ')', at the start of a token or behind the last parameter; past the fifteenth
+  // parameter the rest are ordinary define-text tokens again.
+  while (in_list) {
+    const size_t close = token.find(')');
+    if (close == 0) break;
+    MacroParam& p = macro.params[count++];
+    // The first letter decides the kind, in either case; a token starting with none of these
+    // letters counts as a number.
+    switch (token[0]) {
+      case 'g':
+      case 'G': p.kind = kMacroParamGlobalFlag; break;
+      case 'f':
+      case 'F': p.kind = kMacroParamLocalFlag; break;
+      case 's':
+      case 'S': p.kind = kMacroParamStringFlag; break;
+      case 't':
+      case 'T': p.kind = kMacroParamText; break;
+      default: p.kind = kMacroParamNumber; break;
     }
+    // A kind letter is skipped before the digits are read: "f12" gives local flag 12, while
+    // "300" is read from its first character. A ')' behind the digits ends the number.
+    const int32_t number = p.kind == kMacroParamNumber
+                               ? script_text::DecimalPrefix(token.c_str())
+                               : script_text::NumberAfterFirst(token.c_str());
+    // Keeps the low 16 bits, so 65537 becomes 1.
+    p.number = number & 0xFFFF;
+    in_list = close == std::string::npos && count < kMacroParamMax && NextToken(&token);
   }
   // The end mark follows the last parameter, so params needs one place more than kMacroParamMax. A
   // macro without parameters has the mark in place 0.
